In the inventory statement, a listed category whose account balances cancel out shows no total. With 5000 in one category 1 account and -5000 in another, both amounts are printed but the total cell beside the last one is empty, exactly as in a category where nothing was booked. Categories 6, 7 and 8 behave the same way, and category 6 also loses the rule under its last account.

Show the total as 0 whenever an account of such a category has a balance other than 0, with category 6's rule. A category whose accounts are all 0 should keep its empty total cell.

The statement lists categories 1, 6, 7 and 8 account by account, with each balance in amount column 1 and the category total in column 2 of the last account. The total is set only under a condition such as `total[1] != 0`. That condition asks whether the sum is zero, but the reader of the page wants to know whether the category holds any amounts. The two questions have the same answer until balances of opposite sign meet in one category.

The intent behind the condition is reasonable. A category whose accounts all stand at 0 would gain nothing from a 0 in the total column, and the empty cell keeps the page quiet. The trouble is that a sum of zero has two causes, and the present code treats them alike. When the balances cancel out, the page prints non-zero amounts and then no result for them, which looks like an omission.

Take category 1 with two accounts whose balances are 5000 and -5000. Under the present lines `total[1]` is 0, so `SetLastAmount` is not called and the second account's row has -5000 in column 1 and nothing in column 2. `StatementAmountText` gives an empty text for an empty cell and "0" for a zero amount, so the difference reaches the screen and the printed page. Under the new lines the same row has -5000 in column 1 and 0 in column 2.

Category 6 shows a second effect, because its rule "12" sits inside the same condition as its total. With balances of 700 and -700, the last category 6 account currently gets neither the total nor the rule. After the change it gets a total of 0 and the underline code "12". The principle that the rule accompanies a shown total stays as it is; only the decision about showing the total becomes more precise.

The information I need is already at hand in the `list` lambda, which looks up the balance of each account as it adds the row. I let it remember whether any of those balances differs from 0 and return that. This avoids a second pass over `ctx.cache.accounts`, and it ties the answer to precisely the amounts that are printed. Callers that have no use for the result, such as `list(4)`, can ignore it.

On top of that I put a second lambda, `listWithTotal`, which lists a category, decides about the total and sets it. The decision is then written once instead of four times, so the categories cannot drift apart. It returns whether the total is shown, and category 6 uses that for its rule. I keep this separate from `list` because `list(4)` is followed by a total row of its own, so setting column 2 on its last account as well would print the same total twice.

A simpler alternative is to drop the condition and always set the total. That would print a 0 beside the last account of every unused category, and it would also put the total on the heading above when a category has no account at all, since `SetLastAmount` acts on whichever row was added last. Both would alter ordinary statements for no benefit, so the total must still depend on the category having something to add up.

I leave the category 2 line alone, although it too is skipped when its total is 0. It is a single summary line, and no account amounts are printed for it, so a reader sees no figures lacking a result. The header also describes categories 2 and 3 as one line each when not 0, and widening that would be a different decision about the statement's contents.

Several edge cases follow from the new condition. If every balance is 0, the total is 0 and `list` returns false, so the cell remains empty as today. A single account with a non-zero balance gives a non-zero total and is handled as before. A category without accounts makes `list` add no rows and return false, so nothing is written to the heading unless `CategoryTotal` were non-zero. That should not happen, because it is declared as the sum over the category's own accounts. I keep the non-zero total as a sufficient condition on its own, so any total shown today is still shown.

None of the sums change. The current-liabilities total is still computed from `total[6]` and `total[7]`, and the liabilities total still adds `total[8]`. What a consumer can notice is a 0 in a cell that was empty and, for category 6, the underline code. The command line builds its rows from this same function, so its CSV output for such a row would have a 0 where the field was blank. I consider that correct, since the statement should say the same thing everywhere.

A test should give two accounts of category 1 the balances 5000 and -5000 and expect the second row's column 2 to hold 0 rather than be empty. The same arrangement in category 6 should additionally expect the underline "12" on the last account, and categories 7 and 8 deserve the same check on their totals. A counterpart with all balances at 0 should expect the empty cell and, for category 6, no rule, because that is the behaviour most easily lost by simplifying the condition later. It is also worth checking that a category 2 with a zero total still adds no line.

@@ -5,6 +5,9 @@
  * SetLastUnderline act on the row added last, so the order of calls decides which row carries a
  * total or a rule. Assets come from categories 1 to 5 and liabilities from 6 to 8. The last
  * section takes the name of category 9's first account, with assets minus liabilities.
+ *
+ * Categories 1, 6, 7 and 8 show their total beside their last account. A total of zero is shown
+ * there when balances cancel out, and left empty when every account of the category is at 0.
  */
 #include "statements/core/inventory.h"
 
@@ -22,8 +25,10 @@
         total[c] = CategoryTotal(ctx, balance, c);
 
     StatementRows rows;
-    // The category's name and every account of it with its balance.
+    // The category's name and every account of it with its balance. Returns whether any of these
+    // accounts has a balance other than 0.
     auto list = [&](int c) {
+        bool anyBalance = false;
         // The category heading is added only before its first account, so a category with no
         // account adds no rows.
         bool any = false;
@@ -35,18 +40,31 @@
             any = true;
             // Accounts follow the cache order, and an account without a balance shows 0 through
             // value().
-            AddRow(rows, Indent(14) + a.KamokuName, 1, balance.value(a.Kamokuid));
+            const qint64 amount = balance.value(a.Kamokuid);
+            if (amount != 0)
+                anyBalance = true;
+            AddRow(rows, Indent(14) + a.KamokuName, 1, amount);
         }
+        return anyBalance;
+    };
+    // Lists the category and sets its total in column 2 of its last account. A zero total is
+    // shown only when an account has a balance, so that balances that cancel out can be told
+    // from a category without any amount. Example: 5000 and -5000 show the total 0, while 0 and
+    // 0 show none. Returns whether the total is shown.
+    auto listWithTotal = [&](int c) {
+        const bool anyBalance = list(c);
+        if (total[c] == 0 && !anyBalance)
+            return false;
+        SetLastAmount(rows, 2, total[c]);
+        return true;
     };
     const QString rule12 = QStringLiteral("12");
 
     AddRow(rows, QStringLiteral("Ⅰ資産の部"));
     AddRow(rows, Indent(3) + QStringLiteral("１流動資産"));
-    list(1);
-    // The total is set on the row added last: the last category 1 account, or the 流動資産 heading
-    // when there is none. A zero total is not shown.
-    if (total[1] != 0)
-        SetLastAmount(rows, 2, total[1]);
+    listWithTotal(1);
+    // The rule is set on the row added last: the last category 1 account, or the 流動資産 heading
+    // when there is none. It is drawn whether or not the total is shown.
     SetLastUnderline(rows, rule12);
     if (total[2] != 0)
         AddRow(rows, Indent(8) + CategoryName(ctx, 2), 1, total[2]);
@@ -71,21 +89,14 @@
     AddRow(rows, QString());
     AddRow(rows, QStringLiteral("Ⅱ負債の部"));
     AddRow(rows, QStringLiteral("   流動負債"));
-    list(6);
-    // The rule under category 6 is drawn only when its total is shown.
-    if (total[6] != 0) {
-        SetLastAmount(rows, 2, total[6]);
+    // The rule under category 6 is drawn only when its total is shown, a zero total included.
+    if (listWithTotal(6))
         SetLastUnderline(rows, rule12);
-    }
-    list(7);
-    if (total[7] != 0)
-        SetLastAmount(rows, 2, total[7]);
+    listWithTotal(7);
     // AddRow returns the new row, so its underline is set directly.
     AddRow(rows, Indent(12) + QStringLiteral("流動負債合計"), 2, AddMoney(total[6], total[7]))
         .underline = rule12;
-    list(8);
-    if (total[8] != 0)
-        SetLastAmount(rows, 2, total[8]);
+    listWithTotal(8);
     const qint64 liabilities = AddMoney(AddMoney(total[6], total[7]), total[8]);
     AddRow(rows, Indent(16) + QStringLiteral("負債合計"), 3, liabilities).underline =
         QStringLiteral("3");
